The level file test for short-file messages means to cover a file that breaks off halfway through a word in the last row, but its zero byte never reaches the test data. The case therefore checks a file that ends on a whole word. Make the half-word cuts real, including a half whose byte is zero, and cover the same leftover zero byte after a complete level. The tests that cut a file at every length or feed random bytes should also check that a refusal names the right row, because users rely on that number to find the damage.

The fault is in the last-row case of the message table. Its bytes are `EmptyRows(23) + Words({1}) + "\x00"`, and the author clearly wants one more zero byte after the word 1, which is half of the next word. Adding a string literal to a `std::string` goes through `const char*`, whose length is taken up to the first zero character. For `"\x00"` that length is 0, so nothing is appended.

The values make this concrete. A level file stores every element and every row terminator as a 16-bit word, so `EmptyRows(23)` is 46 bytes and `Words({1})` adds 2. Today the case passes 48 bytes, a file that stops cleanly between two words. The intended input is 49 bytes, with half a terminator at the end. Both should give "Файл уровня обрывается в строке 24 из 24", which is why the mistake stays silent: the check passes, but for a different input than the one written down.

The first case, `"\x05"`, does not suffer from this, because its byte is not zero. It is therefore the only case in the table that really ends on half a word, and it does so in row 1 with no complete row before it. Zero is not an exotic value here either. The terminator is 256, so its low byte is zero, and a file cut inside a terminator ends on exactly the byte that the literal loses.

I could write `std::string("\x00", 1)` in that one case, or use the `s` literal suffix. Either works, but both look almost the same as the broken form, and the next person to add a case could fall into the same trap. A small helper, `Byte`, builds the string from a count and a character, so zero is treated like any other value. Its comment states the reason, and the table uses it for both the 5 and the zero.

The table should also notice if its own data goes wrong. I give each case a `size`, and the loop asserts it before loading anything. With that check, the present last-row input would fail at once with 48 against 49. I also name each case and trace that name, because several cases now expect the same message and a failure would otherwise be hard to place.

Once the half word is real, it makes sense to keep the clean cut as well, since it is what the test exercises today. So the last row has a case ending after a whole word and one ending in half a terminator, and row 8 gets the same pair at 18 and 19 bytes. I also add files that stop right after a terminator: `EmptyRows(7)` should name row 8 and `EmptyRows(23)` row 24, because the next row is the one that is missing. The literal messages stay in the table, so the wording is still pinned exactly.

The loop that tries every length has a related gap. It reaches odd lengths, so it does cut words in half, but it only looks for "обрывается" in the message. A reader that named the wrong row for half a word would still pass. I derive the expected text from the bytes: one plus the number of whole 256 words gives the row, and an empty input gives "Файл уровня пуст". A trailing single byte is not counted, because the scan only takes complete pairs.

That derivation lives in `ShortFileMessage`, and the table checks it against its own literal messages, so the helper cannot drift away from the text without a failure. In the every-length loop I look for the expected text inside the message instead of comparing the two for equality. The program has hints about a file that looks like another kind, and a short prefix could perhaps earn one. The present check is a substring search too, and the new one is strictly stronger, since the longer text contains the old word.

The random-bytes test takes the same check in its refusal branch. At present that branch only confirms that the document is unchanged, and prints the message if it is not. The load there accepts odd files, so a refusal should mean that the data ran out before the last row was complete, and the expected row can be worked out in the same way. I leave the success branch as it is, because no short-file message applies there.

Finally, a lone zero byte matters at the other end of the reader as well. The existing case with `"x"` after the 24th row shows that an odd leftover byte is ignored once the caller accepts it. I add the same input with `Byte(0)`, where the first row should load as `{7}`. None of this asks anything new of the program; it only makes the tests check what they already claim to check.

@@ -16,6 +16,21 @@
         s.push_back(char(w >> 8));
     }
     return s;
+}
+
+// One byte, zero included: the literal "\x00" appended to a string adds nothing.
+std::string Byte(std::uint8_t b) { return std::string(1, char(b)); }
+
+// What a level file that ends too early is refused with. The row it names,
+// counted from 1, is the one after the last whole terminator; half a word at
+// the end belongs to that row.
+std::string ShortFileMessage(std::string_view bytes) {
+    if (bytes.empty()) return "Файл уровня пуст";
+    int row = 1;
+    for (std::size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        if (bytes.substr(i, 2) == Words({256})) ++row;
+    }
+    return "Файл уровня обрывается в строке " + std::to_string(row) + " из 24";
 }
 
 std::string EmptyRows(int n) {
@@ -79,6 +94,7 @@
         {"high byte set", Words({0x0203, 0xFF00, 0x0101, 0xFFFF, 256}) + EmptyRows(23), {3, 0, 1, 255}},
         {"bytes after the 24th row", Words({5, 256}) + EmptyRows(23) + "trailing junk", {5}},
         {"odd byte after the 24th row", Words({6, 256}) + EmptyRows(23) + "x", {6}},
+        {"odd zero byte after the 24th row", Words({7, 256}) + EmptyRows(23) + Byte(0), {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,25 +121,41 @@
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         const Status st = target.LoadFromBytes(std::string_view(file).substr(0, n));
         ASSERT_FALSE(st);
-        EXPECT_NE(st.message().find(n == 0 ? "пуст" : "обрывается"), std::string::npos) << st.message();
+        EXPECT_NE(st.message().find(ShortFileMessage(std::string_view(file).substr(0, n))), std::string::npos)
+            << st.message();
         ASSERT_EQ(Diff(before, Snapshot(target)), "");
     }
 }
 
 TEST(LevelFile, ShortFileMessageNamesTheRow) {
     struct Case {
+        const char* what;
         std::string bytes;
+        std::size_t size;  // of `bytes`, so that no case loses a byte unnoticed
         const char* message;
     };
     const Case cases[] = {
-        {"\x05", "Файл уровня обрывается в строке 1 из 24"},
-        {EmptyRows(7) + Words({1, 2}), "Файл уровня обрывается в строке 8 из 24"},
-        {EmptyRows(23) + Words({1}) + "\x00", "Файл уровня обрывается в строке 24 из 24"},
-        {"", "Файл уровня пуст"},
+        {"half a word, row 1", Byte(5), 1, "Файл уровня обрывается в строке 1 из 24"},
+        {"half a terminator, row 1", Byte(0), 1, "Файл уровня обрывается в строке 1 из 24"},
+        {"nothing of row 8", EmptyRows(7), 14, "Файл уровня обрывается в строке 8 из 24"},
+        {"whole words, row 8", EmptyRows(7) + Words({1, 2}), 18, "Файл уровня обрывается в строке 8 из 24"},
+        {"half a terminator, row 8", EmptyRows(7) + Words({1, 2}) + Byte(0), 19,
+         "Файл уровня обрывается в строке 8 из 24"},
+        {"nothing of row 24", EmptyRows(23), 46, "Файл уровня обрывается в строке 24 из 24"},
+        {"whole word, row 24", EmptyRows(23) + Words({1}), 48, "Файл уровня обрывается в строке 24 из 24"},
+        {"half a terminator, row 24", EmptyRows(23) + Words({1}) + Byte(0), 49,
+         "Файл уровня обрывается в строке 24 из 24"},
+        {"empty file", "", 0, "Файл уровня пуст"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), c.size);
         DrawnLevel level;
-        EXPECT_EQ(level.LoadFromBytes(c.bytes).message(), c.message);
+        const Status st = level.LoadFromBytes(c.bytes);
+        EXPECT_FALSE(st);
+        EXPECT_EQ(st.message(), c.message);
+        // The other tests work the message out; it must be this one.
+        EXPECT_EQ(ShortFileMessage(c.bytes), c.message);
     }
 }
 
@@ -150,6 +182,7 @@
             EXPECT_EQ(again.rows, level.rows);
         } else {
             ASSERT_EQ(Diff(before, Snapshot(level)), "") << st.message();
+            EXPECT_NE(st.message().find(ShortFileMessage(bytes)), std::string::npos) << st.message();
         }
     }
     EXPECT_GT(loaded, 0);
